The out-of-date test for casts by method goes through 三數 and 一數 only. 字占 and 取象 are left out, although one ignores the hour and the other adds it. The test also stops once the hour has moved on. It does not check what the panel then previews, nor that the cast is current again when its hour returns or it is cast anew.

Please cover all four methods there, and pin down which of them can cast before the pillars give an hour. The keyboard test's 取象 cast should check its moving line too, since that is where the hour enters.

The loop in ACastByMethodIsOutOfDateWhenItsInputsChange runs over two pairs, 三數 with false and 一數 with true. For each it casts at 09:05, moves the clock to 15:05 and compares companion->IsOutOfDate() and window_.IsOutOfDate(Field::Text20) with the flag. The comment above it speaks of "the methods that add the hour" and "the others", but only one method of each kind is tried.

The program groups the methods the same way. The freshness rule has one computation for a cast from three numbers or a text, which takes nothing from the worksheet, and another for a cast from one number or two trigrams, which also takes the hour. If 字占 were filed under the second, or 取象 under the first, this loop would still pass. The user would then see a valid text cast greyed, or a stale 取象 cast shown as current.

The loop also looks in one direction only. The documented rule makes a result current again once its input is given back the value it was computed from, or once its command completes again. Neither is asserted for the hour after it has moved. The preview is not read in the loop either, although the panel is open while the pillars change under it and is meant to show what 起卦 would give.

I put the four methods into one table, kMethods, holding the method, whether it adds the hour, the full preview at the 申 hour and the changed hexagram. A second list of pairs inside the loop would be shorter. However, the question of which methods need the pillars at all rests on the same facts, and two lists could drift apart. FillEveryMethod types an input for each method once, so a test only has to choose a method.

I choose inputs whose results can be worked out by hand. For 一數 I replace 7 with 10. At 15:05 the hour number is 9, so 10 leaves 2 above, 兌, and 10 + 9 = 19 leaves 3 below, 離. Divided by 6, 19 leaves 1, so the first line moves and the cast is 澤火革 to 澤山咸. At 09:05 the hour number is 6 and the sum is 16, which gives 坤 below and the fourth line, so the two previews really differ.

For 取象 I take 坎 over 坤, numbers 6 and 8. With the hour 9 the sum is 23 and the fifth line moves, turning 水地比 into 坤為地. With the hour 6 the sum is 20 and the second line moves, turning it into 坎為水. The primary hexagram is the same at both hours, so checking it alone would miss an hour that was not added. That is why the table keeps the changed hexagram, and the tests compare it with Text21.

三數 with 3, 5 and 8 and 字占 with 西林寺 give one result whatever the hour: 火風鼎 to 山風蠱, and 坎為水 to 水地比. Their table entries therefore hold at 09:05, at 15:05 and before any pillars exist. The comment on the table says so, because the preview column is otherwise defined for the 申 hour.

In the loop each method is now cast at 09:05 and the hour moves to 15:05, where the flag is compared as before and the preview must equal the table's text. Then the hour goes back to 09:05, where both IsOutOfDate checks must be false and the preview must differ from the 申 text exactly when the method adds the hour. Finally the hour moves to 15:05 again and the cast is repeated, which must leave it current with the table's changed hexagram in Text21. Setting now_ and pressing the three buttons happens four times per method, so DateAndPillarsAt takes the hour and does both.

The state before the pillars deserves a test of its own, because the out-of-date test needs pillars from its start. On a fresh worksheet 一數 and 取象 should preview "Please Check Input Time", while 三數 and 字占 preview their cast and carry it out. I do not press 起卦 for the refused pair. That would open a message box, and the preview already states the refusal. That 取象 gives the same message as 一數 is an inference from both taking the hour in the same way, and I consider it very likely.

In that new test the two casts that succeed must also not be marked out of date. There are no pillars and no lunar date yet, and a result that was never computed is never stale. An assertion on companion->IsOutOfDate() after each cast pins that down, while a text cast that wrongly depended on the hour pillar, which is still empty and unchanged here, is left for the out-of-date loop to catch.

The keyboard test casts 乾 over 南 and checks the primary hexagram and the inputs, neither of which depends on the hour. Its clock stands at 09:05, so 1 + 3 + 6 = 10 and the fourth line should move. I assert that through the reading's moving_line, after making sure there is a reading, since ShownReading is an optional. Here a direction counts as its trigram's number in the sum, not as its place in the list.

No existing expectation is dropped. The two comparisons with adds_the_hour stay as they are, 三數 keeps its numbers, and only the number typed for 一數 changes, which no check in that loop names. The comment above the test needs to grow, because the test now also covers the return to a current state and the preview.

@@ -54,6 +54,36 @@
     if (index < 0) throw std::runtime_error("no item " + item.toStdString());
     choice->setCurrentIndex(index);
   }
+  // An input for each method; kMethods has what they cast.
+  static void FillEveryMethod(CastPanel* panel) {
+    In(panel, "firstNumber")->setText("3");
+    In(panel, "secondNumber")->setText("5");
+    In(panel, "thirdNumber")->setText("8");
+    In(panel, "oneNumber")->setText("10");
+    In(panel, "text")->setText("西林寺");
+    Choose(panel, "upper", "坎");
+    Choose(panel, "lower", "坤");
+  }
+  void DateAndPillarsAt(int hour) {
+    now_ = QDateTime(QDate(2007, 5, 3), QTime(hour, 5, 7));
+    DateAndPillars();
+  }
+};
+
+// What the inputs of FillEveryMethod cast at the 申 hour, 9; a method that
+// does not add the hour casts the same at any other, and without one.
+constexpr struct {
+  const char* method;
+  bool adds_the_hour;
+  const char* preview;
+  std::u16string_view changed;
+} kMethods[] = {
+    {"三數", false, "上卦 離　下卦 巽　動爻 四爻：火風鼎 → 山風蠱", u"山風蠱"},
+    // 10 above, 兌; 10 + 9 = 19 below and for the line: 離, the first.
+    {"一數", true, "上卦 兌　下卦 離　動爻 初爻：澤火革 → 澤山咸", u"澤山咸"},
+    {"字占", false, "上卦 坎　下卦 坎　動爻 二爻：坎為水 → 水地比", u"水地比"},
+    // 坎 6 and 坤 8, with the hour 6 + 8 + 9 = 23: the fifth line.
+    {"取象", true, "上卦 坎　下卦 坤　動爻 五爻：水地比 → 坤為地", u"坤為地"},
 };
 
 // At 2007-05-03 09:05 the hour is 巳, 6.
@@ -205,6 +235,23 @@
   EXPECT_FALSE(Part<QPushButton>(companion, "record")->isEnabled());
 }
 
+// Before the pillars the worksheet has no hour: the methods that add it say
+// so in the preview, the others cast.
+TEST_F(CastPanelTest, OnlyTheMethodsThatAddTheHourNeedThePillars) {
+  CompanionWindow* companion = Open();
+  CastPanel* panel = OpenPanel(companion);
+  FillEveryMethod(panel);
+  for (const auto& [method, adds_the_hour, preview, changed] : kMethods) {
+    SCOPED_TRACE(method);
+    Choose(panel, "method", method);
+    EXPECT_EQ(In<QLabel>(panel, "preview")->text(), QString(adds_the_hour ? "Please Check Input Time" : preview));
+    if (adds_the_hour) continue;
+    QTest::mouseClick(In<QPushButton>(panel, "cast"), Qt::LeftButton);
+    EXPECT_EQ(window_.Text(Field::Text21), u"變卦:" + std::u16string(changed));
+    EXPECT_FALSE(companion->IsOutOfDate());
+  }
+}
+
 // 字占 counts by the stroke rule of 設定…, its preview too: 江 and 河 are 6
 // and 8 strokes as written, 7 and 9 with 氵 counted as 水.
 TEST_F(CastPanelTest, ATextIsCountedByTheStrokeRuleOfTheSettings) {
@@ -232,26 +279,33 @@
 }
 
 // A cast by method is out of date by the worksheet's rule: the methods that
-// add the hour when the hour changes, the others not.
+// add the hour when the hour changes, the others not. It is current again once
+// its hour comes back or it is cast again; the preview follows the hour.
 TEST_F(CastPanelTest, ACastByMethodIsOutOfDateWhenItsInputsChange) {
   CompanionWindow* companion = Open();
   DateAndPillars();
   CastPanel* panel = OpenPanel(companion);
-  In(panel, "firstNumber")->setText("3");
-  In(panel, "secondNumber")->setText("5");
-  In(panel, "thirdNumber")->setText("8");
-  In(panel, "oneNumber")->setText("7");
-  for (const auto& [method, adds_the_hour] : {std::pair{"三數", false}, std::pair{"一數", true}}) {
+  FillEveryMethod(panel);
+  for (const auto& [method, adds_the_hour, preview, changed] : kMethods) {
     SCOPED_TRACE(method);
-    now_ = QDateTime(QDate(2007, 5, 3), QTime(9, 5, 7));
-    DateAndPillars();
+    DateAndPillarsAt(9);
     Choose(panel, "method", method);
     QTest::mouseClick(In<QPushButton>(panel, "cast"), Qt::LeftButton);
     ASSERT_FALSE(companion->IsOutOfDate());
-    now_ = QDateTime(QDate(2007, 5, 3), QTime(15, 5, 7));  // the 申 hour
-    DateAndPillars();
+    DateAndPillarsAt(15);  // the 申 hour
     EXPECT_EQ(companion->IsOutOfDate(), adds_the_hour);
     EXPECT_EQ(window_.IsOutOfDate(Field::Text20), adds_the_hour);
+    EXPECT_EQ(In<QLabel>(panel, "preview")->text(), QString(preview));
+    // The hour it was cast at, given back, makes it current again.
+    DateAndPillarsAt(9);
+    EXPECT_FALSE(companion->IsOutOfDate());
+    EXPECT_FALSE(window_.IsOutOfDate(Field::Text20));
+    EXPECT_EQ(In<QLabel>(panel, "preview")->text() != QString(preview), adds_the_hour);
+    // So does casting again at the new hour.
+    DateAndPillarsAt(15);
+    QTest::mouseClick(In<QPushButton>(panel, "cast"), Qt::LeftButton);
+    EXPECT_FALSE(companion->IsOutOfDate());
+    EXPECT_EQ(window_.Text(Field::Text21), u"變卦:" + std::u16string(changed));
   }
 }
 
@@ -299,6 +353,8 @@
   key(Qt::Key_Return);
   EXPECT_EQ(window_.Text(Field::Text20), u"本卦:天火同人");
   EXPECT_EQ(window_.Vars().CastInputs, u"乾 南");
+  ASSERT_TRUE(companion->ShownReading().has_value());
+  EXPECT_EQ(companion->ShownReading()->moving_line.Value(), 4);  // 乾 1, 離 3 and the hour 6: 10
   key(Qt::Key_Escape);
   EXPECT_FALSE(panel->isVisible());
 
